A marker over few pixel centres is meant to send only the triangles that can reach one of them. Today a triangle that fits entirely between two neighbouring rows of pixel centres is still sent, although it cannot colour anything. Such triangles should be left out as well, so that models with many small markers send less geometry, while the picture and the drawing order stay the same.

nearTriangles computes one set of side bits per mesh corner, measured against the whole rectangle of the marker's samples. It drops a triangle only when its three corners share a bit, that is, when the triangle lies entirely to the left of, to the right of, below or above that rectangle. The rectangle is not solid, though: only the pixel centres in it matter. When it spans several rows, a small triangle can sit inside it, miss every centre and still be kept. Markers of a few pixels probably have many such triangles, because their mesh is finer than the pixel grid.

Take a viewport 100 pixels high and a marker whose samples cover rows 50 to 53, with a margin of 0.001 in normalized device coordinates. Reach then runs from 0.009 to 0.071 in y. A triangle with corners at window heights 50.6, 50.8 and 51.2 has y values 0.012, 0.016 and 0.024. If its corners share no left or right bit, the present test keeps it. Measured against single rows, it is above row 50, whose reach is 0.009 to 0.011, and below row 51, whose reach is 0.029 to 0.031, and so below rows 52 and 53 too. It can therefore go. A triangle at heights 51.2, 51.4 and 51.8 straddles row 51 and has to stay.

I want to keep using CornerSides, because it already carries the rules for what counts as safely outside. I can give it a copy of the MarkerImage narrowed to one row. Neighbouring rows are 2 / height apart in normalized device coordinates, so I can move the lower and upper Reach values inwards by whole rows. That preserves whatever margin they contain, and I need not derive it a second time. I narrow Samples along with Reach, so that the copy is consistent. A triangle is then dropped only if its corners share a bit in every row.

Testing each pixel centre separately would drop still more, but a 4 by 4 rectangle would then need sixteen passes over the corners instead of four. Rows are the better balance, and the left and right bits keep working within each row. The row results go one after another into sides_, so the triangles can still be visited once, in mesh order. Collecting them row by row would change their order and could append one triangle twice. A marker with a single row gets the same Reach as today, and hence the same triangles.

If no triangle reaches any row, kept_ is empty and Add returns false, which matches its promise for a marker that covers no pixel centre. A test should compare the pixels drawn with and without a WindowMapping for small markers at many sub-pixel offsets, including markers cut by the viewport's edge. It should also cover one-row markers, and rectangles taller than they are wide, since those take the most passes.

@@ -28,6 +28,18 @@
 
 constexpr uint16_t NoCorner = 0xFFFF;
 
+// The marker's image with its samples narrowed to those of pixel row y. Neighbouring rows lie
+// 2 / height apart in normalized device coordinates, so moving both ends of the reach by whole
+// rows keeps the margin they were widened by.
+MarkerImage rowOf(const MarkerImage& image, int y, int height) {
+  const double rowStep = 2.0 / height;
+  MarkerImage row = image;
+  row.Samples.Y0 = row.Samples.Y1 = y;
+  row.Reach[2] = image.Reach[2] + (y - image.Samples.Y0) * rowStep;
+  row.Reach[3] = image.Reach[3] - (image.Samples.Y1 - y) * rowStep;
+  return row;
+}
+
 }  // namespace
 
 MarkerBatch::MarkerBatch(std::optional<WindowMapping> window) : window_(std::move(window)) {
@@ -50,14 +62,27 @@
 }
 
 void MarkerBatch::nearTriangles(const MarkerImage& image) {
+  // The side bits of all corners against the lowest pixel row, then against the next one up, and
+  // so on.
   sides_.clear();
-  for (const auto& step : steps_) sides_.push_back(window_->CornerSides(image, step));
+  for (int y = image.Samples.Y0; y <= image.Samples.Y1; ++y) {
+    const MarkerImage row = rowOf(image, y, window_->Height());
+    for (const auto& step : steps_) sides_.push_back(window_->CornerSides(row, step));
+  }
   const std::vector<uint16_t>& indices = UnitSphereMesh().Indices;
+  // A triangle misses a row when the AND of its three corners' side bits is nonzero, that is, when
+  // all three share one set bit. It is dropped when it misses every row, so one that fits between
+  // two rows goes too.
+  auto reachesRow = [&](size_t t) {
+    for (size_t row = 0; row < sides_.size(); row += steps_.size())
+      if ((sides_[row + indices[t]] & sides_[row + indices[t + 1]] &
+           sides_[row + indices[t + 2]]) == 0)
+        return true;
+    return false;
+  };
   kept_.clear();
-  // A triangle is dropped when the AND of its three corners' side bits is nonzero, that is, when
-  // all three share one set bit.
   for (size_t t = 0; t + 2 < indices.size(); t += 3)
-    if ((sides_[indices[t]] & sides_[indices[t + 1]] & sides_[indices[t + 2]]) == 0)
+    if (reachesRow(t))
       kept_.insert(kept_.end(), {indices[t], indices[t + 1], indices[t + 2]});
 }
 
